The registry knows analytic functions such as LAG and FIRST_VALUE, but not NTH_VALUE, NTILE, PERCENT_RANK or CUME_DIST, although SQLite has all four. A translated text that uses one of them gets no argument check and no result type. Please support these four like the other analytic functions.

A mistyped row can also fail silently today. The build should therefore stop, with a message naming the broken rule, when an Oracle name is repeated or contains lower-case letters, when argument counts are impossible, or when a row's callbacks do not suit its kind. Existing functions must behave as before.

The analytic part of the table has rows for LAG, LEAD, FIRST_VALUE and LAST_VALUE, each tied to the SQLite window function of the same name in lower case. NTH_VALUE, NTILE, PERCENT_RANK and CUME_DIST have no row, so findBuiltin("NTILE") runs through the loop and returns null. SQLite implements all four itself, so what is missing is only the registry's knowledge of them.

That knowledge matters because the rest of the adapter keeps no list of its own. The call rewriting looks functions up by Oracle name, while the typing, the level checks and the hoisting ask by emitted name. A call without a row is probably passed on as written, so it may even run. Even then its argument count goes unchecked, its result has no type, and nothing marks it as a window function.

The four rows therefore use the sqlites() builder with Kind::Window, exactly as LAST_VALUE does. I considered callbacks of our own, but there is nothing to correct: the four functions compute the same values on both sides, and an ora_* version would only duplicate them. The emitted names stay in lower case, like last_value, because emittedBuiltin() matches the printed spelling exactly.

The argument counts follow from the functions. NTILE takes one argument, the number of buckets. PERCENT_RANK and CUME_DIST take none, because they depend only on the window. NTH_VALUE takes the expression and the number of the row, so its minimum and maximum are both 2. Three of the four return a Number.

NTH_VALUE needs more care. LAST_VALUE uses FirstKnown, which takes the type of the first argument whose type is known, and that is harmless with a single argument. With NTH_VALUE(x, 2), where the type of x is unknown, FirstKnown would move on to the 2 and call the result a Number. That would be a wrong claim about a column that may hold texts or dates. FirstArgument goes by x alone and leaves the type unknown when x is unknown, so I choose that and explain it beside the row.

To take one concrete case, findBuiltin("NTILE") gives null under the present lines. With the new row it gives a pointer to an entry whose emitted name is "ntile", with minArgs 1, maxArgs 1, Kind::Window and Number. In the same way, emittedBuiltin("nth_value") goes from null to a row with counts 2 and 2 and FirstArgument. LAG, LEAD, FIRST_VALUE and LAST_VALUE keep their entries unchanged.

Adding rows by hand also shows how little protects them. rowsAgree() is the only compile-time check, and its comment states its scope: ours and only ours carry callbacks, and rows that share an emitted name agree. If I typed "Ntile" as the Oracle name, the table would still compile. findBuiltin("NTILE") would still return null, because the comparison is exact and callers pass upper case. A second row for an existing Oracle name would be just as dead, since the loop returns the first match.

I therefore want namesFindable() to refuse both mistakes. It rejects any lower-case letter in an Oracle name, and it rejects the same non-empty name in two different rows. The empty name needs an exception, because helper rows such as the ora_concat behind "||" and ora_divisor all have it. Comparing the addresses of the two rows keeps a row from clashing with itself. With this check in place, "Ntile" stops the build instead of producing a row that nobody finds.

The counts deserve a small check as well. A row with minArgs 2 and maxArgs 1 compiles today, and no call could ever satisfy it. countsInOrder() refuses a negative minimum and a maximum below the minimum, but it must accept -1 as the maximum, because that means any number of arguments and the ora_concat helper row relies on it. For that row minArgs is 1 and maxArgs is -1, so a plain comparison of the two would wrongly reject it.

The callbacks are the third gap. The test in rowsAgree() looks only at the first slot, so one of our aggregates without a final callback would pass it and could never deliver a result. callbacksFitKind() requires a final callback on our aggregates and forbids it everywhere else. It also requires value and inverse together or not at all, since a moving frame needs both, and it allows them only on our aggregates. Rows of Kind::Window must carry no callback, which fits a table where those functions are all SQLite's own.

I prefer separate checks to a longer rowsAgree(), because one boolean for everything would only say that some row is wrong. With a static_assert for each function, the message points to the broken rule, and rowsAgree() gets a message as well. Its conditions stay as they are; only a comment has to say that the other callback slots are now checked elsewhere. The opening comment must also name the new checks, and the one in findBuiltin() can say why the first match is the only one. All of this runs during compilation, so lookups cost nothing extra beyond four more rows to pass.

Tests should pin down the four rows by Oracle name and by emitted name, with their kind, counts and result, and NTH_VALUE's FirstArgument in particular. A query using each function over a small ordered set would confirm that SQLite accepts the emitted names. The compile-time rules need no runtime test, because a table that breaks one does not build. Code that walks all the rows sees four more entries without callbacks, which the registration probably skips as it does for the other SQLite functions, though that is worth confirming.

@@ -11,8 +11,8 @@
 // argument counts, kind, result type and callbacks. Three small builders make the rows: for our
 // scalars, for SQLite's own functions and for our aggregates. findBuiltin() searches by Oracle
 // name and emittedBuiltin() by the emitted one; both give a pointer into the constant table, or
-// null. rowsAgree() checks the table while it compiles, so a row that breaks the rules stops the
-// build.
+// null. rowsAgree(), namesFindable(), countsInOrder() and callbacksFitKind() check the table while
+// it compiles, so a row that breaks a rule stops the build with a message that names the rule.
 constexpr Builtin ours(std::string_view oracleName, std::string_view sqliteName, int minArgs,
                        int maxArgs, Result result, ScalarCallback fn,
                        Purity purity = Purity::Deterministic)
@@ -108,6 +108,12 @@
     sqlites("LEAD", "lead", 1, 3, Kind::Window, FirstKnown),
     sqlites("FIRST_VALUE", "first_value", 1, 1, Kind::Window, FirstKnown),
     sqlites("LAST_VALUE", "last_value", 1, 1, Kind::Window, FirstKnown),
+    // NTH_VALUE(x, n): n only picks the row, so the type is that of x, known or not. FirstKnown
+    // would fall back on n and call the result a number.
+    sqlites("NTH_VALUE", "nth_value", 2, 2, Kind::Window, FirstArgument),
+    sqlites("NTILE", "ntile", 1, 1, Kind::Window, Number),
+    sqlites("PERCENT_RANK", "percent_rank", 0, 0, Kind::Window, Number),
+    sqlites("CUME_DIST", "cume_dist", 0, 0, Kind::Window, Number),
     // helpers the adapter emits
     ours("", "ora_concat", 1, -1, Text, concatFn), // "||"
     ours("", "ora_divisor", 1, 1, Number, divisorFn),
@@ -119,13 +125,61 @@
     ours("", "ora_set_role", 2, 2, Text, setRoleFn, Purity::ChangesSession),
 };
 
+// findBuiltin() can reach every Oracle name: none has lower-case letters, since callers upper-case
+// theirs, and none stands in two rows, since the second would never be found. Helper rows share
+// the empty name, which is no Oracle name.
+constexpr bool namesFindable()
+{
+    for (const Builtin &b : registry) {
+        for (const char c : b.oracleName)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (const Builtin &other : registry)
+            if (&other != &b && !b.oracleName.empty() && other.oracleName == b.oracleName)
+                return false;
+    }
+    return true;
+}
+
+// The argument counts of each row form a range that a call can meet. A maxArgs of -1 sets no
+// upper limit, so it is not compared with minArgs.
+constexpr bool countsInOrder()
+{
+    for (const Builtin &b : registry)
+        if (b.minArgs < 0 || (b.maxArgs != -1 && b.maxArgs < b.minArgs))
+            return false;
+    return true;
+}
+
+// The callbacks of a row suit its kind.
+constexpr bool callbacksFitKind()
+{
+    for (const Builtin &b : registry) {
+        const Callbacks &c = b.callbacks;
+        // The window functions are all SQLite's own.
+        if (b.kind == Kind::Window && c.scalar != nullptr)
+            return false;
+        // Our aggregates, and no other rows, end with a final callback.
+        const bool aggregateOfOurs = b.kind == Kind::Aggregate && c.scalar != nullptr;
+        if ((c.final != nullptr) != aggregateOfOurs)
+            return false;
+        // A moving window frame needs both the value so far and the way to take one out again.
+        if ((c.value != nullptr) != (c.inverse != nullptr))
+            return false;
+        if (c.value != nullptr && !aggregateOfOurs)
+            return false;
+    }
+    return true;
+}
+
 // Ours and only ours carry callbacks, and rows that share an emitted name
 // agree on what it is.
 constexpr bool rowsAgree()
 {
     for (const Builtin &b : registry) {
         // An aggregate keeps its step function in this same first slot, so one test covers both
-        // kinds: an "ora_" row must have it filled and any other row must have it empty.
+        // kinds: an "ora_" row must have it filled and any other row must have it empty. The
+        // other slots are left to callbacksFitKind().
         if (b.sqliteName.starts_with("ora_") != (b.callbacks.scalar != nullptr))
             return false;
         // Argument counts may differ, as they do for the two ora_concat rows, but kind and result
@@ -138,7 +192,11 @@
     }
     return true;
 }
-static_assert(rowsAgree());
+static_assert(rowsAgree(),
+              "only ora_* rows carry callbacks, and rows with one emitted name agree on it");
+static_assert(namesFindable(), "an Oracle name is in upper case and stands in one row only");
+static_assert(countsInOrder(), "minArgs is at least 0 and at most maxArgs, unless that is -1");
+static_assert(callbacksFitKind(), "the callbacks of a row suit its kind");
 
 } // namespace
 
@@ -152,7 +210,8 @@
     if (upperOracleName.empty())
         return nullptr;
     // The comparison is exact, so the caller has to upper-case the name first: "NVL" is found and
-    // "nvl" is not.
+    // "nvl" is not. namesFindable() holds the table to that spelling and to one row for each
+    // name, so the first match is the only one.
     for (const Builtin &b : registry)
         if (b.oracleName == upperOracleName)
             return &b;
